The transition code writes several of its rules out more than once. The test for an open window or a running transition, the reset of the active state when a pass ends, and the clock setup of a pass each appear in two places. LoadTransitionMask also assigns the type, length and blocking flag in two branches. A change to one copy can easily miss the other, and a cancelled transition would then end differently from one that ran out. Please give each of these rules a single home, with no change in what any transition, cancel or mask load does.

The state of a transition is a handful of fields in ScreenTransitionState, and several functions write the same groups of them by hand. When a pass runs out, DrawTransition sets Active to 0 and ActiveType to -1 and resets ActiveMask. CancelTransition writes the same three assignments after clearing CoversWholeScreen. Nothing ties the two groups together, so a field added to the active state later has to be remembered in both.

The beginning of a pass has the same weakness in a less obvious form. StartPass sets DrawingSuspended to 0 and Active to 1, and it fills Clock, Counter and Total from NextLength. The restart for a whole-screen cover in DrawTransition sets DrawingSuspended and Active to the same values and fills Clock and Counter from Total. Both set up a full clock for a pass, but they look different because one starts from the next length and the other from the length already in use.

The condition for starting is duplicated as well. PrepareTransition and StartTransferTransition both test Game().control.Windows.AnyOpen() || f.Running(), and one returns false where the other simply returns. The capture into f.Capture through TransitionScreen appears in both of them and a third time in the restart.

The obvious shortcut for the restart would be to call StartPass there, but that would be wrong. StartPass also copies NextType, NextMask and NextLength, and a game may have chosen new settings for its next transition while the first pass was running. Suppose the first pass has a Total of 30 and the next length has since become 60. Today the second pass gets Clock and Counter 30, whereas a call to StartPass would give it 60 and possibly another mask.

So I split StartPass by what the two starts really share. StartClock takes a length, clears DrawingSuspended, sets Active, and puts the length into Clock, Counter and Total. StartPass keeps the copying of the type and the mask and then calls StartClock with f.NextLength. The restart calls StartClock with f.Total and leaves the active type and mask alone.

With a Total of 30 the restart gives DrawingSuspended 0, Active 1 and Clock and Counter 30 today. Under StartClock(f, f.Total) the same four values result, and Total is assigned the 30 it already holds. The length is passed by value, so writing Total inside the function cannot disturb the other assignments. For a first pass with a NextLength of 30, all three counters become 30 as before, and the level at that point is still 30 * 255 / 30, which is 255.

EndPass takes the three assignments that end a pass. CancelTransition still clears CoversWholeScreen itself, because that mark is a request for a second pass and not part of the active state. In DrawTransition the mark is already zero when execution reaches the end, since a nonzero mark takes the restart branch and returns. Clearing it in EndPass would therefore be harmless, but it would hide why a cancel has one more thing to do.

For the start condition I add CanStart, which returns true when no window is open and the transition is not running. It is the exact negation of the present test, and it asks about the windows first, as the present test does. In StartTransferTransition the cover mark stays ahead of this check. Kind 2 with a window open therefore still leaves CoversWholeScreen at 1 and starts nothing, exactly as the comment there says.

CaptureScene is only one line long, but the nested call it replaces occurs three times and always names the same buffer. In PrepareTransition the order stays as it is, with DrawingSuspended set to 1 before the capture. In the restart the mark is still cleared first, then the scene is captured, then the clock starts. Both helpers take the state by non-const reference, which suits a capture that may have to make its screen and asks nothing new of Running.

LoadTransitionMask has three cases, and two of them end with the same NextLength and Blocking assignments and differ only in whether NextType is 0 or 1. The reload case is the odd one because it keeps all three settings. I handle it first and return, which leaves one place where the settings are assigned, with NextType chosen by n >= 0. After that, a negative n clears the path and returns, and the mask lookup follows without nesting.

Testing for kReloadMask before n >= 0 cannot change which case a number falls into, because -2 is not in the range of the other test. A call with n = -1, length 20 and block 1 gives an empty MaskPath, NextType 1, NextLength 20 and Blocking 1 both today and afterwards, and so does n = -3. A call with n = -2 ignores the length and block it receives in both forms. NextMask is still reset at the top in every case.

It is tempting to go further and let both loads share one line that loads whenever MaskPath is not empty. I leave them separate because they test different things. When the database gives no name, MaskPath becomes DataFolderPath plus an empty string, which is normally not empty, and today no load is attempted because the name is what gets tested. Merging the two would either attempt to read the data folder as an image or force me to store a different path, and this work should change neither.

One order does shift: for n >= 0 the type, length and blocking flag are now assigned before the name is read and the mask is loaded. The values do not depend on the name, and the database read and image load probably never look at the transition's settings, so the final record is the same. The public functions keep their signatures and return values. The commands that prepare and execute a transition, and the map transfer that passes kind 1 or 2, therefore need no change.

Tests should pin down the cases where a wrong merge would show. One runs a kind 2 transfer, changes the next length and mask during the first pass, and expects the second pass to keep the first pass's Total and mask. Another compares the active fields after a cancel with those after a pass that ran out. For LoadTransitionMask, a reload after n = -1 should leave NextType at 1 with no mask, and a reload with other length and block arguments should leave NextLength and Blocking as they were.

@@ -64,17 +64,39 @@
     gfx.DrawImageMasked(0, 0, capture, mask, levels);
 }
 
-// The pass starts with the settings of the next transition.
-void StartPass(ScreenTransitionState& f) {
+// An open window or a running transition keeps the next one from being captured.
+bool CanStart(ScreenTransitionState& f) {
+    return !Game().control.Windows.AnyOpen() && !f.Running();
+}
+
+// Copies the drawing target into the transition's own screen.
+void CaptureScene(ScreenTransitionState& f) {
+    CaptureDrawScreen(TransitionScreen(f.Capture));
+}
+
+// Starts a pass of `length` ticks with the active type and mask as they are.
+void StartClock(ScreenTransitionState& f, int32_t length) {
     f.DrawingSuspended = 0;
     f.Active = 1;
     // Clock and Counter both start at the full length, so a pass starts fully shown: level =
     // Counter*255/Total = 255.
-    f.Clock = f.NextLength;
+    f.Clock = length;
+    f.Counter = length;
+    f.Total = length;
+}
+
+// The pass starts with the settings of the next transition.
+void StartPass(ScreenTransitionState& f) {
     f.ActiveType = f.NextType;
     f.ActiveMask = f.NextMask;
-    f.Total = f.NextLength;
-    f.Counter = f.NextLength;
+    StartClock(f, f.NextLength);
+}
+
+// Clears the active state and gives up the pass's share of its mask.
+void EndPass(ScreenTransitionState& f) {
+    f.Active = 0;
+    f.ActiveType = -1;
+    f.ActiveMask.reset();
 }
 
 }  // namespace
@@ -113,9 +135,9 @@
 
 bool PrepareTransition() {
     ScreenTransitionState& f = Transition();
-    if (Game().control.Windows.AnyOpen() || f.Running()) return false;
+    if (!CanStart(f)) return false;
     f.DrawingSuspended = 1;
-    CaptureDrawScreen(TransitionScreen(f.Capture));
+    CaptureScene(f);
     return true;
 }
 
@@ -133,8 +155,8 @@
     // The cover mark is set before the window and running checks, so it stays set even when the
     // start is skipped.
     if (kind == 2) f.CoversWholeScreen = 1;
-    if (Game().control.Windows.AnyOpen() || f.Running()) return;
-    CaptureDrawScreen(TransitionScreen(f.Capture));
+    if (!CanStart(f)) return;
+    CaptureScene(f);
     StartPass(f);
 }
 
@@ -176,53 +198,46 @@
     // the same Total starts; the mark is cleared first so this happens only once.
     if (f.CoversWholeScreen != 0) {
         f.CoversWholeScreen = 0;
-        CaptureDrawScreen(TransitionScreen(f.Capture));
-        f.DrawingSuspended = 0;
-        f.Active = 1;
-        f.Clock = f.Counter = f.Total;
+        CaptureScene(f);
+        StartClock(f, f.Total);
         return;
     }
     // A Total of 0 also ends here on the first draw, as the fade branch needs Total > 0.
-    f.Active = 0;
-    f.ActiveType = -1;
-    f.ActiveMask.reset();
+    EndPass(f);
 }
 
 void CancelTransition() {
     ScreenTransitionState& f = Transition();
     f.CoversWholeScreen = 0;
-    f.Active = 0;
-    f.ActiveType = -1;
-    f.ActiveMask.reset();
+    EndPass(f);
 }
 
 void LoadTransitionMask(int32_t n, int32_t length, int32_t block) {
     ScreenTransitionState& f = Transition();
     // A running pass keeps its share of the mask it took.
     f.NextMask.reset();
-    if (n >= 0) {
-        Database& db = SystemDB();
-        // The name is read only when the type has more than n data entries and at least one item.
-        // Otherwise it is empty, no mask loads and the type stays 0, so DrawTransition falls back
-        // to a plain fade.
-        const std::string name = DbDataCount(db, kMaskType) > n && DbItemCount(db, kMaskType) > 0
-                                     ? DbGetString(db, kMaskType, n, 0)
-                                     : std::string();
-        f.MaskPath = Game().globals.DataFolderPath + name;
-        if (!name.empty()) f.NextMask = LoadMaskImage(f.MaskPath);
-        f.NextType = 0;
-        f.NextLength = length;
-        f.Blocking = uint8_t(block);
-    } else if (n == kReloadMask) {
+    if (n == kReloadMask) {
         // Reload keeps NextType, NextLength and Blocking as the last call set them.
         if (!f.MaskPath.empty()) f.NextMask = LoadMaskImage(f.MaskPath);
-    } else {
+        return;
+    }
+    f.NextType = n >= 0 ? 0 : 1;
+    f.NextLength = length;
+    f.Blocking = uint8_t(block);
+    if (n < 0) {
         // Any other negative n clears the path, so a later reload loads nothing.
         f.MaskPath.clear();
-        f.NextType = 1;
-        f.NextLength = length;
-        f.Blocking = uint8_t(block);
-    }
+        return;
+    }
+    Database& db = SystemDB();
+    // The name is read only when the type has more than n data entries and at least one item.
+    // Otherwise it is empty, no mask loads and the type stays 0, so DrawTransition falls back
+    // to a plain fade.
+    const std::string name = DbDataCount(db, kMaskType) > n && DbItemCount(db, kMaskType) > 0
+                                 ? DbGetString(db, kMaskType, n, 0)
+                                 : std::string();
+    f.MaskPath = Game().globals.DataFolderPath + name;
+    if (!name.empty()) f.NextMask = LoadMaskImage(f.MaskPath);
 }
 
 void DrawHeldScreen() {
